Month, Year, Day and MonthIndex accept any number as a day number, even one that lies far outside the calendar our stored dates can express, and then return a meaningless result instead of failing. The text forms "nan" and "inf" are also accepted as numbers, there and in cdbl, so a sum can silently lose a row or become infinite. Day numbers that do not fall in the years 1 to 9999, and text that is not a finite number, should raise the existing type mismatch errors. Valid dates, NULL and numeric arguments to cdbl must behave as before.

ArgDate returns a std::optional<QDateTime>, and the caller relies on that optional to decide whether to raise "Type mismatch: not a date". For an integer or a float, however, ArgDate returns FromDayNumber(sqlite3_value_double(v)) directly. FromDayNumber is declared to return a plain QDateTime, so the optional is always filled. The check on !dt can therefore never reject a number, whatever its size.

The text branch has the same hole and adds another. When ParseIsoDateTime does not recognise the text, it is trimmed and given to QString::toDouble, and a true ok flag is the only condition for using the result. QString::toDouble accepts "nan" and "inf" and sets ok to true for both. Text that is neither a date nor a usable number therefore goes to FromDayNumber as NaN or infinity.

Cdbl repeats that conversion with the same single condition. There the value goes straight to sqlite3_result_double. SQLite turns a NaN result into NULL, so cdbl('nan') looks like a missing value and sum skips the row without any sign of trouble. cdbl('inf') returns infinity, which makes a whole total infinite. Cdbl already has an error for text that is neither a number nor a date, and both of these inputs belong there.

The number 3000000 shows the date side. Day 2958465 is 31 December 9999, so 3000000 falls in the year 10113, and Year(3000000) returns 10113 today. The stored form is "YYYY-MM-DD HH:MM:SS", which has no room for a five-digit year, so such a value is almost certainly an amount or an identifier in the wrong column. With the range check, DayNumberDate returns std::nullopt for 3000000 and the statement fails with the existing type mismatch. An ordinary day number such as 45000 is inside the range and still goes through FromDayNumber.

Much larger values are worse than a strange year. For 1e300, FromDayNumber probably has to convert the double to an integer day count, and a double that does not fit the integer type makes that conversion undefined behaviour. If the result happens to be a null date, its year and month are both 0, and the expression in MonthIndex then yields -1. A grouping by month would show that as one more bucket. The range therefore has to be checked before FromDayNumber is called, not only afterwards.

I take the limits from the calendar that four-digit years allow: day -693593 is 1 January of year 1, and day 2958465 is 31 December 9999. Year 0 is left out because QDate has no such year. Using the full range of QDate would avoid the undefined conversion as well, but it would still let amounts pass as dates with years no stored text can hold. A narrower business range, for example only recent decades, would be a guess about the data, and this file has no basis for it.

The fraction needs care at both ends. Before day 0 the fraction is subtracted, so -693593.75 is 18:00 on the first day, not a moment on the day before it. The lower condition is therefore n > kFirstDay - 1.0, and the upper one is n < kLastDay + 1.0, which admits every time of day on 31 December 9999. I write the test as the negation of the accepted range. All comparisons with NaN are false, so NaN is rejected by the same condition as infinity.

One check after the conversion is still worthwhile. A number a tiny fraction below kLastDay + 1.0 may be rounded up to midnight by FromDayNumber, which would give the first day of year 10000. DayNumberDate therefore also looks at the year of the resulting date. A null QDate reports year 0, so the same comparison covers that case. I check the date rather than QDateTime::isValid, because a local time that falls into a daylight saving gap can make a QDateTime invalid although its date is perfectly good.

The text conversion moves into TextNumber, which trims, calls toDouble and accepts only a finite result. ArgDate and Cdbl both use it, so they cannot disagree again about what counts as a number. Text like " 45000 " keeps working, because the trimming stays. I do not put the calendar range into Cdbl: text such as "5000000" is a valid amount there, and only a function that needs a date should require one. Numeric arguments to cdbl are outside this change as well, since the function is documented to pass numbers through.

I keep both error texts as they are. A separate message for an out-of-range number might be friendlier, but ArgDate reports failure only as an empty optional, and "not a date" is an accurate description of these values. The comment at the call explains that the empty result now includes such numbers. The comment in MonthIndex also needs an update, because it speaks of large years that ArgFields no longer delivers. I leave the 64-bit product alone, as it is harmless and the returned value is the same.

There is one visible consequence. SqlCipherEngine registers these functions on its database, so a statement that meets a bad value in a date position now fails, where it used to finish with a wrong group or total. I think that is right, because accounting sums should not absorb such values quietly. The stored date text is handled by StoredArg before ArgDate is reached, so the common path gains no extra work.

Tests should cover both edges: Year(2958465.5) gives 9999 and Year(2958466) raises the error, while Year(-693593.75) gives 1 and Year(-693594) raises the error. Year('nan'), Year('inf'), cdbl('nan') and cdbl('inf') should all fail. On the other side, cdbl(' 45000 ') should still give 45000.0, cdbl('5000000') should give 5000000.0, and day 0 should still give the year 1899.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 #include <QString>
+#include <cmath>
 #include <optional>
 
 namespace hf {
@@ -14,6 +15,35 @@
 QString ArgText(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+}
+
+// The day numbers of 1 Jan 0001 and 31 Dec 9999, the first and last day that ISO text with a
+// four-digit year can hold (QDate has no year 0).
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// The date of a day number, or nullopt when it falls outside the years 1 to 9999.
+std::optional<QDateTime> DayNumberDate(double n) {
+    // The range is checked before the conversion, which is not made for numbers of any size. The
+    // fraction is the time of day on both sides of day 0, so each end allows just under one more
+    // day. NaN fails every comparison and is refused here too.
+    if (!(n > kFirstDay - 1.0 && n < kLastDay + 1.0)) return std::nullopt;
+    const QDateTime dt = FromDayNumber(n);
+    // Rounding can carry the last instant of 9999 into the next year; a null date has year 0.
+    // The date is checked, not dt.isValid(), which also fails for a local time skipped by a
+    // daylight saving change.
+    const int year = dt.date().year();
+    if (year < 1 || year > 9999) return std::nullopt;
+    return dt;
+}
+
+// Text read as a finite number. Trimming lets text such as " 45000 " count. toDouble also accepts
+// "nan" and "inf", which are no numbers to calculate with, so they give nullopt.
+std::optional<double> TextNumber(const QString& text) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
 }
 
 // Date and milliseconds of the day of an argument; the stored form is parsed without
@@ -33,8 +63,8 @@
 }
 
 // Readings are tried in order: the stored form, an integer or float taken as a day number, text
-// parsed as an ISO date-time, then text read as a number and taken as a day number. NULL, blobs
-// and unreadable text give nullopt.
+// parsed as an ISO date-time, then text read as a number and taken as a day number. NULL, blobs,
+// unreadable text and day numbers outside the years 1 to 9999 give nullopt.
 std::optional<QDateTime> ArgDate(sqlite3_value* v) {
     QDate date;
     int msecs = 0;
@@ -42,14 +72,11 @@
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return FromDayNumber(sqlite3_value_double(v));
+        return DayNumberDate(sqlite3_value_double(v));
     case SQLITE_TEXT: {
         const QString text = ArgText(v);
         if (auto d = ParseIsoDateTime(text)) return d;
-        bool ok = false;
-        // Trimming lets text such as " 45000 " count as a day number.
-        const double n = text.trimmed().toDouble(&ok);
-        if (ok) return FromDayNumber(n);
+        if (const auto n = TextNumber(text)) return DayNumberDate(*n);
         return std::nullopt;
     }
     default:
@@ -77,6 +104,8 @@
     // another result.
     int msecs = 0;
     if (StoredArg(v, y, m, d, &msecs)) return true;
+    // Empty as well for a number that is no day of the years 1 to 9999, so an amount in the place
+    // of a date fails here instead of giving a made-up year.
     const auto dt = ArgDate(v);
     if (!dt) {
         sqlite3_result_error(ctx, "Type mismatch: not a date", -1);
@@ -105,8 +134,8 @@
     int y = 0, m = 0, d = 0;
     if (!ArgFields(ctx, argv[0], &y, &m, &d)) return;
     // For example, 2024-03-15 gives 2024 * 12 + 2 = 24290. December 2023 gives 24287 and January
-    // 2024 gives 24288, so consecutive months always differ by one. The 64-bit product keeps large
-    // years from overflowing.
+    // 2024 gives 24288, so consecutive months always differ by one. ArgFields gives years of at
+    // most four digits, so the product is far from overflowing.
     sqlite3_result_int64(ctx, sqlite3_int64(y) * 12 + (m - 1));
 }
 
@@ -125,9 +154,9 @@
         if (StoredArg(v, &y, &m, &d, &msecs)) return sqlite3_result_double(ctx, StoredDayNumber(y, m, d, msecs));
         const QString text = ArgText(v);
         if (const auto d = ParseIsoDateTime(text)) return sqlite3_result_double(ctx, ToDayNumber(*d));
-        bool ok = false;
-        const double n = text.trimmed().toDouble(&ok);
-        if (ok) return sqlite3_result_double(ctx, n);
+        // No calendar range here: the text may be an amount. "nan" would come out as NULL and "inf"
+        // would spoil a whole sum, so both go on to the error.
+        if (const auto n = TextNumber(text)) return sqlite3_result_double(ctx, *n);
         return sqlite3_result_error(ctx, "Type mismatch: cdbl of a value that is neither a number nor a date", -1);
     }
     }
